The calendar tests never call my_mktime directly. Its promise to return 0 for an hour that the local clock skips is not checked, and neither is what it does when the clocks go back. A schedule set for such a night could break unnoticed. I want my_mktime tested on its own in UTC and Europe/Berlin: ordinary dates, a past date, an hour, a minute and years out of range, and both Berlin clock changes of 2011, with "now" in winter and in summer. The pinned clock should be set up and restored the same way in every test.

The calendar offers four conversions, and the tests reach three of them by name: check_datetime, check_time and totalsec. The fourth, my_mktime, takes a struct tm and is probably what the two text functions rely on, but no test calls it. Its contract is the most detailed of the four. It returns 0 when a field is out of range, when the year is outside 1970-2038, or when the local clock never shows the wanted hour.

That last clause is the one that matters most to me. Europe/Berlin is already one of the two zones under test, presumably because it has daylight saving, yet no expectation uses a date on which the clocks change. A fault in the hour correction on those two nights would go unnoticed, although ordinary January and July dates would still convert correctly.

I could write the new cases as text for check_datetime, but that function also refuses past dates and malformed text, and it reports all of these with the same 0. If a skipped hour gave 0 there, the test could not say which rule refused it. Calling my_mktime removes that doubt, and it lets me use 2011 dates that lie before the pinned "now". It also lets me state that the past is not an error for this function, since its contract names no such refusal.

To call it conveniently I need a struct tm built from a readable date. A small helper, local_fields, takes day, month, year, hour and minute in the order in which the text dates are written, and fills in the fields the way struct tm counts them: years from 1900, months from 0 and days from 1. I want that convention in a comment, because totalsec counts its days from 0 and the two are easy to confuse. The remaining fields are zero, so the second is 0 as well.

The ordinary cases belong in the Calendar fixture, so that they run in both zones. For example, local_fields(15, 7, 2012, 23, 59) should convert to a moment that local_text prints as "15.07.2012 23:59", whichever zone is set. The refusals are hour 24, minute 60, the year 1969 and the year 2039, and each should give 0. I repeat the whole set with "now" in January and in July, because daylight saving in force now shifts the first guess and the result must not depend on it.

The clock changes are true only of Berlin, so a parametrised test would need a branch on the zone. I prefer a plain TEST with its own ZoneSetting. On 27 March 2011 the Berlin clock goes from 02:00 straight to 03:00. The test asks for the minute before the gap, the first and last minutes inside it, and the minute after it. 01:59 is still winter time, one hour ahead of UTC, so it must equal utc(2011, 3, 27, 0, 59). 02:00 and 02:59 must give 0. 03:00 is summer time, two hours ahead, so it must equal utc(2011, 3, 27, 1, 0). Today no test asks any of these four questions; with the new test, a version that moved 02:00 to a neighbouring hour would fail.

On 30 October 2011 the clock goes from 03:00 back to 02:00, so 02:30 happens twice. The contract does not say which of the two moments is returned, and I do not want the test to invent a rule. For that case I compare only the local text, "30.10.2011 02:30", which both moments produce. The times on either side are unambiguous, so there I compare exact seconds: 01:59 is utc(2011, 10, 29, 23, 59) and 03:00 is utc(2011, 10, 30, 2, 0).

A second plain TEST raises the question of the clock. The fixture currently replaces ScheduleNow in SetUp and restores it in TearDown from saved_, while the TotalSeconds test does the same by hand and needs a comment to explain why its last line is always reached. A third copy would be one too many. I therefore put the swap into a struct, PinnedClock, which works as ZoneSetting does: the constructor installs pinned and the destructor puts the previous clock back.

The order inside that struct needs care. The default member initialiser for saved runs before the constructor body, so it still reads the clock that was in use and not pinned. In the fixture, the clock is now replaced during construction instead of in SetUp. That makes no difference to the tests, because their bodies run after both. In TotalSeconds, the restore no longer depends on reaching the end of the function, so the explanatory comment can go along with the hand-written restore.

No existing expectation changes. The totalsec checks keep their inputs and results, and the fixture still gives its tests a zone and a pinned clock. The comment at the top describes the swap in SetUp and TearDown, so it has to be rewritten to describe the two lifetime objects instead.

One thing I take from the struct tm type rather than from an existing check is that my_mktime reads tm_mday in the standard way, from 1. The round trips through local_text settle that as well: if days were counted from 0, 10 January 2030 would come back as the 11th and the test would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedule's date, time and seconds conversions in UTC and in Europe/Berlin, with
- * ScheduleNow replaced by pinned so that "now" is whatever pinned_now holds. The Calendar fixture
- * sets TZ through its ZoneSetting member when it is constructed, swaps the clock in SetUp and
- * restores it in TearDown. Results are turned back into local text by local_text, so each
- * expectation reads as a date in the zone under test.
+ * ScheduleNow replaced by pinned so that "now" is whatever pinned_now holds. A PinnedClock swaps
+ * the clock for its lifetime, as a ZoneSetting does with TZ; the Calendar fixture has one of each
+ * as members, and a plain TEST declares its own. Most results are turned back into local text by
+ * local_text, so that the expectation reads as a date in the zone under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 time_t pinned_now;
 time_t pinned() { return pinned_now; }
 
+// Makes pinned the calendar's clock for its lifetime and puts the previous clock back afterwards.
+struct PinnedClock {
+    PinnedClock() { ScheduleNow = pinned; }
+    ~PinnedClock() { ScheduleNow = saved; }
+    // Initialised before the constructor's body runs, so it holds the clock that was in use.
+    time_t (*saved)() = ScheduleNow;
+};
+
+// A local time as struct tm counts it: years from 1900, months from 0, days from 1.
+struct tm local_fields(int day, int month, int year, int hour, int minute) {
+    struct tm wanted = {};
+    wanted.tm_year = year - 1900;
+    wanted.tm_mon = month - 1;
+    wanted.tm_mday = day;
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    return wanted;
+}
+
 // "DD.MM.YYYY HH:MM" of `moment` in the zone under test.
 std::string local_text(int64_t moment) {
     time_t at = static_cast<time_t>(moment);
@@ -34,11 +53,8 @@
 // Runs in the zone given, with "now" pinned.
 class Calendar : public ::testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { ScheduleNow = pinned; }
-    void TearDown() override { ScheduleNow = saved_; }
     ZoneSetting zone_{GetParam()};
-    // Captured at construction, before SetUp replaces it, so TearDown restores the real clock.
-    time_t (*saved_)() = ScheduleNow;
+    PinnedClock clock_;
 };
 
 TEST_P(Calendar, DatesAreCheckedAndRolledOver) {
@@ -63,6 +79,20 @@
     }
 }
 
+TEST_P(Calendar, FieldsAreCheckedAndConverted) {
+    for (time_t now : {utc(2011, 1, 15, 12, 0), utc(2011, 7, 15, 12, 0)}) {
+        pinned_now = now;
+        SCOPED_TRACE(local_text(now));
+        EXPECT_EQ(local_text(my_mktime(local_fields(10, 1, 2030, 0, 0))), "10.01.2030 00:00");
+        EXPECT_EQ(local_text(my_mktime(local_fields(15, 7, 2012, 23, 59))), "15.07.2012 23:59");
+        EXPECT_EQ(local_text(my_mktime(local_fields(1, 1, 2011, 10, 0))), "01.01.2011 10:00") << "the past is allowed";
+        EXPECT_EQ(my_mktime(local_fields(10, 5, 2030, 24, 0)), 0);
+        EXPECT_EQ(my_mktime(local_fields(10, 5, 2030, 23, 60)), 0);
+        EXPECT_EQ(my_mktime(local_fields(1, 7, 1969, 10, 0)), 0) << "before 1970";
+        EXPECT_EQ(my_mktime(local_fields(1, 1, 2039, 10, 0)), 0) << "past 2038";
+    }
+}
+
 TEST_P(Calendar, TimesAreForToday) {
     pinned_now = utc(2026, 6, 10, 12, 0);
     // The first ten characters are "DD.MM.YYYY"; noon UTC on 10 June is 12:00 in UTC and 14:00 in
@@ -80,12 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Zones, Calendar, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const auto &info) { return std::string(info.param).substr(0, 3) == "UTC" ? "UTC" : "Berlin"; });
 
+TEST(BerlinClockChange, SkippedHourIsRefusedAndRepeatedHourIsFound) {
+    ZoneSetting zone("Europe/Berlin");
+    PinnedClock pinned_clock;
+    for (time_t now : {utc(2011, 1, 15, 12, 0), utc(2011, 7, 15, 12, 0)}) {
+        pinned_now = now;
+        SCOPED_TRACE(local_text(now));
+        // On 27 March 2011 the clock goes from 02:00 straight to 03:00.
+        EXPECT_EQ(my_mktime(local_fields(27, 3, 2011, 1, 59)), utc(2011, 3, 27, 0, 59));
+        EXPECT_EQ(my_mktime(local_fields(27, 3, 2011, 2, 0)), 0);
+        EXPECT_EQ(my_mktime(local_fields(27, 3, 2011, 2, 59)), 0);
+        EXPECT_EQ(my_mktime(local_fields(27, 3, 2011, 3, 0)), utc(2011, 3, 27, 1, 0));
+        // On 30 October 2011 it goes from 03:00 back to 02:00; either 02:30 is a right answer.
+        EXPECT_EQ(my_mktime(local_fields(30, 10, 2011, 1, 59)), utc(2011, 10, 29, 23, 59));
+        EXPECT_EQ(local_text(my_mktime(local_fields(30, 10, 2011, 2, 30))), "30.10.2011 02:30");
+        EXPECT_EQ(my_mktime(local_fields(30, 10, 2011, 3, 0)), utc(2011, 10, 30, 2, 0));
+    }
+}
+
 TEST(TotalSeconds, CountFromNineteenSeventyWithinRange) {
     ZoneSetting zone("UTC");
-    // No fixture here, so the clock is saved and restored by hand; a failing EXPECT does not
-    // return early, so the restore still runs.
-    time_t (*saved)() = ScheduleNow;
-    ScheduleNow = pinned;
+    PinnedClock pinned_clock;
     pinned_now = utc(2026, 1, 10, 12, 0);
     EXPECT_EQ(totalsec(139, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(totalsec(69, 11, 30, 23, 0, 0), -1);
@@ -97,7 +142,6 @@
     EXPECT_EQ(totalsec(113, 1, 28, 10, 0, 0), utc(2013, 3, 1, 10, 0));
     EXPECT_EQ(totalsec(112, 0, 0, 0, 0, 86400 * 31), utc(2012, 2, 1, 0, 0)) << "seconds carry over";
     EXPECT_EQ(totalsec(137, 12, 0, 0, 0, 0), utc(2038, 1, 1, 0, 0)) << "month 12 is January of the next year";
-    ScheduleNow = saved;
 }
 
 }  // namespace
